Reading a long trip always moves on to point blocks of one huge page each, 2 MiB at a time, and asks the kernel for huge pages. On a machine short of memory that is a poor trade: a barely filled last block can occupy a whole huge page. Whoever runs the app should be able to opt out by starting it with `KORVANE_HUGE_PAGES` set to `0` or `off`. Long trips then continue in blocks of the largest small size, and no huge-page advice is given. With the variable unset or holding any other value, behaviour stays as it is today.

The growth rule sits in `startBlock()`. The first block has `kFirstBlock` points, each later one doubles while the previous block is smaller than `kLargestSmallBlock`, and after that every block has `kLargestBlock` points. `allocatePointBlock` recognises that last size by `count == LocationPointBlocks::kLargestBlock` and treats it as huge. Nothing in this rule depends on the machine, so any trip that outgrows the small blocks gets the 2 MiB ones.

That is a good default for reading speed, but it has a memory cost. With a first block of 64 points and a largest small block of 4096, the small blocks together hold 8128 points. A trip of 10,000 points therefore puts its last 1,872 points into a block with room for 29,127, taking a `LocationPoint` as 72 bytes on a usual 64-bit build. Those points need about 132 KiB, yet if the kernel grants a huge page, the first write makes the full 2 MiB resident. Points share ownership of their block, so one point kept on its own holds all of that memory.

An opt-out has to cover two things: the advice and the block size. Skipping only the `madvise` call would leave the 2 MiB blocks in place, and a single kept point would still pin that much memory. Changing only the block size would leave `adviseHugePages` active for other buffers, and the point repository does call it for its vector of point pointers. Both decisions should therefore read the same setting, so I put it in one helper, `useHugePages()`.

I choose an environment variable because this is a decision about the machine and not about one trip. A parameter on the class would push the choice onto each piece of code that reads points, although none of them knows how much memory the machine can spare. The value is read once, in a function-local static, whose initialisation is thread-safe. The answer then cannot change halfway through a trip, and `getenv` is not called for every block. The price is that changing the variable after the first use has no effect in that process.

Only the exact texts `0` and `off` turn huge pages off. An unset variable, an empty value, `1`, or a spelling such as `OFF` keeps them on, so a mistyped value falls back to today's behaviour. I also considered `MADV_NOHUGEPAGE` for the off case, but that mark would stay on the address range after the buffer goes back to the allocator and would affect unrelated data placed there later. Simply giving no advice is enough, with one limit: a kernel configured to use huge pages everywhere may still do so by its own policy.

The size rule moves into `nextBlockSize(previous)`, where 0 means that there is no previous block, because a third condition would make the nested conditional hard to read. For a previous size of 0 it gives 64 and for 2048 it gives 4096, as now, whatever the setting. For 4096 it gives 29,127 by default, also as now, and 4096 with the variable set to `0`. `allocatePointBlock` needs no change, because in the off case it is never asked for `kLargestBlock` points and its `huge` flag stays false.

The 10,000-point trip then ends in a 4096-point block of 288 KiB instead of a 2 MiB one. The cost shows on longer trips: for 100,000 points, the 91,872 beyond the small blocks take 23 blocks of 4096 instead of 4 huge ones, and filling them faults in small pages. The class description in the header mentions only the huge blocks for longer trips, and it remains accurate as an account of the default.

A test of the off case needs its own process with the variable set before start, because of the single read. It should append well over 8128 points, take them, and check their order and values, and also that pointers to consecutive points stop being adjacent at 4096-point boundaries after the small blocks. With the variable unset, the same test should find the first larger block running on for `kLargestBlock` points.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 namespace korvane {
@@ -14,6 +16,31 @@
 // Points are copied into raw storage and the storage freed without destructors.
 static_assert(std::is_trivially_destructible_v<trellium::LocationPoint>);
 static_assert(std::is_trivially_copyable_v<trellium::LocationPoint>);
+
+/// Set to "0" or "off" in the environment, this turns huge pages off for the process: long
+/// trips go on in small blocks and no buffer is advised. Unset or anything else leaves them on.
+constexpr const char* kHugePagesVariable = "KORVANE_HUGE_PAGES";
+
+/// Whether huge pages are wanted. Read once, at the first use, so that the answer is the same
+/// for every block and buffer of the process.
+bool useHugePages() {
+  static const bool use = [] {
+    const char* value = std::getenv(kHugePagesVariable);
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    return text != "0" && text != "off";
+  }();
+  return use;
+}
+
+/// Room, in points, of the block that follows one of `previous` points; 0 when there is none.
+std::size_t nextBlockSize(std::size_t previous) {
+  if (previous == 0) return LocationPointBlocks::kFirstBlock;
+  if (previous < LocationPointBlocks::kLargestSmallBlock) return previous * 2;
+  // Without huge pages a larger block gains little, and one kept point would hold all of it.
+  return useHugePages() ? LocationPointBlocks::kLargestBlock
+                        : LocationPointBlocks::kLargestSmallBlock;
+}
 
 /// Room for `count` points; the largest blocks fill one huge page, aligned to it.
 std::shared_ptr<trellium::LocationPoint[]> allocatePointBlock(std::size_t count) {
@@ -36,15 +63,14 @@
   constexpr std::uintptr_t kPage = LocationPointBlocks::kHugePageBytes;
   const std::uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t end = (start + bytes) & ~(kPage - 1);
-  if (first >= end) return;
+  // With no whole huge page inside, or huge pages turned off, there is nothing to ask for.
+  if (first >= end || !useHugePages()) return;
   // Failing (no huge pages on this system) leaves ordinary pages: nothing to report.
   madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
 void LocationPointBlocks::startBlock() {
-  const std::size_t size = blocks_.empty()                            ? kFirstBlock
-                           : blocks_.back().size < kLargestSmallBlock ? blocks_.back().size * 2
-                                                                      : kLargestBlock;
+  const std::size_t size = nextBlockSize(blocks_.empty() ? 0 : blocks_.back().size);
   // A block whose points were all handed out is held by those points alone.
   if (!blocks_.empty() && blocks_.back().taken == blocks_.back().used) blocks_.clear();
   blocks_.push_back({allocatePointBlock(size), size, 0, 0});
